In the wizard's step dialogs, some information exists only visually. Captions such as Schema, Table, Load Type, Skip Rows, Log File and Output merely sit next to their fields, and the current step in the step list differs only by bold text and colour. A screen reader user therefore hears unnamed fields and cannot tell which step is open. Captioned fields should be announced with their caption, the row count beside Convert Rows should have a name of its own, and the step list and the dialog should say which step is current. Visible texts, object names, layout and Tab order must stay as they are.

The page constructors build a caption with Label and the field with Combo or Named, and put them into neighbouring cells of a grid or next to each other in a row. Nothing connects the two objects afterwards. A sighted user connects them by position, but the widget tree holds a QLabel and a QComboBox that know nothing of each other.

Qt has a standard link for this, QLabel::setBuddy. When Qt's accessibility layer is asked for the name of a field without an accessibleName, it searches the field's siblings for a label whose buddy is that field, and it also reports the label as a relation of the field. None of the captions has a buddy today, so assistive software gets no caption for the schema combo, the spin boxes or the log file edit.

The step list has the same weakness in another form. SetSteps marks the item at index with a bold font and the highlight colours, and it sets no other data that tells the items apart. A screen reader reads the item's text, which is built in the same way for the current step and for the others.

I could call setAccessibleName on every captioned field and repeat the caption's text there. I decide against that, because the text would then stand twice and the two copies could drift apart if code changes a label at run time. A buddy always follows the label's current text. Some platforms also prefer the label relation to the name for combo boxes, and only the buddy link provides that relation.

I also do not put ampersand mnemonics into the captions, although a buddy would support them. They would change what text() returns for each label, and the code that drives the steps may compare or replace those texts. Without an ampersand, setBuddy creates no shortcut, so the keyboard behaves as before.

The link belongs in a helper, because the same pair of calls occurs on most pages. Caption makes the label, gives it the field's parent and sets the buddy. Taking the parent from the field matters, since Qt searches only among siblings and a label under another parent would not be found. Two AddField overloads then place the pair, one in two neighbouring grid columns and one in a horizontal row where the field gets stretch 1, which is the stretch those rows already use.

The order of construction needs care, because Qt's default Tab order follows it. With AddField the field is made before its caption, but labels take no focus, so only the order of the focusable widgets counts, and that order stays the same. The query page is the exception: its caption sits in the tool row, while the editor is made after that row. Making the editor earlier would move it ahead of Run and Show Data in the Tab order. There I keep the label in a variable and set its buddy once the editor exists.

The summary page has one field that a buddy cannot cover. The Convert Rows caption is followed by the All or Part combo and then by the edtConvertRows spin box. A label has exactly one buddy, and the combo directly beside the caption is the natural one. The spin box therefore gets an accessibleName, "Convert Rows Count", which tells it apart from the combo and leaves the visible form unchanged.

The Import Type caption describes a group of radio buttons and not a single input. Its QGroupBox is made without a title, so the group itself is anonymous. Making the box the caption's buddy names the group, while each radio button still has its own text. The box has to be made before the caption for this, but it is placed in the page later, so the caption stays above it.

For the steps I use Qt::AccessibleTextRole, which item views offer to assistive software in place of the display text. The visible two-line text is untouched. The spoken text gives the position, the word current where it applies, the title and the subtitle. The list does not take the focus, so a keyboard user may never reach its items. For that reason SetSteps also stores the current step's text as the dialog's accessibleDescription, which a screen reader can read when the window opens.

Take the steps ("Source", "Choose a table"), ("Target", "Set the table") and ("Summary", "") with index 1. Under the present lines the second item has the text "Target\nSet the table", is bold and highlighted, and has no accessible text of its own. Under the new lines its display text is the same, its accessible text is "Step 2 of 3, current: Target. Set the table", and the dialog's description is that same string. The first item is spoken as "Step 1 of 3: Source. Choose a table". The third is "Step 3 of 3: Summary", because an empty subtitle adds no trailing full stop.

With the same three steps and index 3, no item is highlighted today and the window title stays as it was. The new lines follow that rule: no spoken text contains "current", and the description is left alone together with the title. Titles and subtitles are appended by concatenation and are not passed through arg(), so a title that contains "%1" is spoken as written.

For a field, take the target table page. Today the buddy() of lblDestTable is null, and cbbDestTable has no accessible name. Afterwards buddy() returns cbbDestTable, and Qt can report "Table" as the combo's label. Both are still found under the same object names and sit in the same grid cells, row 1 and columns 0 and 1. Code that looks the widgets up by name should therefore notice nothing.

A test should construct each page that has captions, look up each caption and field by object name, and check that the caption's buddy is that field and that the two share a parent. It should check the accessibleName of edtConvertRows, and the AccessibleTextRole of the step items for a current step, another step, an empty subtitle and an index outside the range. It should also pin the Tab order on the query page, Run, then Show Data, then the editor, because a later tidy-up that makes the editor first would break it unnoticed.

@@ -44,6 +44,43 @@
 
 QLabel* Label(const QString& text, const char* name, QWidget* parent) {
     return Named(new QLabel(text, parent), name);
+}
+
+// Makes the caption of a field and ties the two as buddies, so that a screen reader announces the
+// caption with the field. The caption takes the field's parent, because Qt looks for a field's
+// caption among its siblings only; the field must therefore have its parent already.
+QLabel* Caption(const QString& text, const char* name, QWidget* field) {
+    QLabel* label = Label(text, name, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Puts a caption into the given cell of a form grid and its field into the next column.
+void AddField(QGridLayout* grid, int row, int column, const QString& text, const char* name,
+              QWidget* field) {
+    grid->addWidget(Caption(text, name, field), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Appends a caption and its field to a row; the field takes the spare width.
+void AddField(QHBoxLayout* row, const QString& text, const char* name, QWidget* field) {
+    row->addWidget(Caption(text, name, field));
+    row->addWidget(field, 1);
+}
+
+// The step at position i as a screen reader says it, e.g. "Step 2 of 3, current: Target. Set the
+// table". An empty subtitle is left out together with its separator.
+QString SpokenStep(const QList<QPair<QString, QString>>& steps, int i, bool current) {
+    QString text = QStringLiteral("Step %1 of %2").arg(i + 1).arg(steps.size());
+    if (current) {
+        text += QStringLiteral(", current");
+    }
+    // Appended and not passed through arg(), so a percent sign in a title stays as it is.
+    text += QStringLiteral(": ") + steps[i].first;
+    if (!steps[i].second.isEmpty()) {
+        text += QStringLiteral(". ") + steps[i].second;
+    }
+    return text;
 }
 
 // Keeps the width at about 20 characters plus an icon, instead of growing to fit the longest item.
@@ -111,7 +148,9 @@
 // Rebuilds the list, with each item showing the title and subtitle on two lines. Only the item at
 // index gets bold text and the highlight colours, and its title becomes the window title. For
 // example, two steps with index 1 make the second item bold and give the window that step's title.
-// An index outside the range highlights no item and leaves the window title as it was.
+// An index outside the range highlights no item and leaves the window title as it was. Bold text
+// and colours say nothing to a screen reader, so each item also carries a spoken text that names
+// its position and the current step, and the dialog's description repeats the current one.
 void TWizardDlg::SetSteps(const QList<QPair<QString, QString>>& steps, int index) {
     steps_->clear();
     for (int i = 0; i < steps.size(); ++i) {
@@ -121,10 +160,13 @@
         item->setFont(font);
         item->setForeground(i == index ? palette().highlightedText() : palette().text());
         item->setBackground(i == index ? palette().highlight() : palette().base());
+        item->setData(Qt::AccessibleTextRole, SpokenStep(steps, i, i == index));
         steps_->addItem(item);
     }
     if (index >= 0 && index < steps.size()) {
         setWindowTitle(steps[index].first);
+        // The list never takes the focus, so the dialog itself has to say where the user is.
+        setAccessibleDescription(SpokenStep(steps, index, true));
     }
 }
 
@@ -150,11 +192,10 @@
 
 TOpenTableDlg::TOpenTableDlg(QWidget* parent) : TWizardDlg(QStringLiteral("OpenTableDlg"), parent) {
     auto* grid = new QGridLayout;
-    grid->addWidget(Label(QStringLiteral("Schema"), "lblSourceSchema", this), 0, 0);
-    grid->addWidget(Combo("cbbSourceSchema", this), 0, 1);
+    AddField(grid, 0, 0, QStringLiteral("Schema"), "lblSourceSchema",
+             Combo("cbbSourceSchema", this));
     grid->addWidget(Named(new QCheckBox(QStringLiteral("Show Views"), this), "chkShowViews"), 0, 2);
-    grid->addWidget(Label(QStringLiteral("Table"), "lblSourceTable", this), 1, 0);
-    grid->addWidget(Combo("cbbSourceTable", this), 1, 1);
+    AddField(grid, 1, 0, QStringLiteral("Table"), "lblSourceTable", Combo("cbbSourceTable", this));
     grid->addWidget(
         Named(new QPushButton(QStringLiteral("Show Data"), this), "btnShowSourceTableData"), 1, 2);
     // Only the combo column stretches, so labels and buttons keep their own width.
@@ -168,13 +209,17 @@
 
 TOpenQueryDlg::TOpenQueryDlg(QWidget* parent) : TWizardDlg(QStringLiteral("OpenQueryDlg"), parent) {
     auto* tools = new QHBoxLayout;
-    tools->addWidget(Label(QStringLiteral("Sql"), "lblSql", this));
+    auto* caption = Label(QStringLiteral("Sql"), "lblSql", this);
+    tools->addWidget(caption);
     tools->addStretch(1);
     tools->addWidget(ToolButton(QStringLiteral("Run"), QStringLiteral("Run"), "btnRun", this));
     // Made without a parent; it is reparented when this layout is added to the dialog's page.
     tools->addWidget(Named(new QPushButton(QStringLiteral("Show Data"), this), "btnGetFields"));
     PageLayout()->addLayout(tools);
     auto* editor = Named(new QPlainTextEdit(this), "edtSql");
+    // Tied here and not through Caption: the editor is made after the tool row, which keeps the Tab
+    // order at Run, Show Data, editor.
+    caption->setBuddy(editor);
     // Made for the editor's document and not kept in a variable here.
     new SqlHighlighter(editor->document());
     PageLayout()->addWidget(editor, 1);
@@ -186,8 +231,7 @@
 TSelectSourceDBSchemaDlg::TSelectSourceDBSchemaDlg(QWidget* parent)
     : TWizardDlg(QStringLiteral("SelectSourceDBSchemaDlg"), parent) {
     auto* row = new QHBoxLayout;
-    row->addWidget(Label(QStringLiteral("Schema"), "lblSourceSchema", this));
-    row->addWidget(Combo("cbbSourceSchema", this), 1);
+    AddField(row, QStringLiteral("Schema"), "lblSourceSchema", Combo("cbbSourceSchema", this));
     row->addWidget(Named(new QCheckBox(QStringLiteral("Show Views"), this), "chkShowViews"));
     PageLayout()->addLayout(row);
     auto* grid = Grid("grdTableList", this);
@@ -208,10 +252,8 @@
 
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg(QStringLiteral("SetTableDlg"), parent) {
     auto* grid = new QGridLayout;
-    grid->addWidget(Label(QStringLiteral("Schema"), "lblDestSchema", this), 0, 0);
-    grid->addWidget(Combo("cbbDestSchema", this), 0, 1);
-    grid->addWidget(Label(QStringLiteral("Table"), "lblDestTable", this), 1, 0);
-    grid->addWidget(Combo("cbbDestTable", this), 1, 1);
+    AddField(grid, 0, 0, QStringLiteral("Schema"), "lblDestSchema", Combo("cbbDestSchema", this));
+    AddField(grid, 1, 0, QStringLiteral("Table"), "lblDestTable", Combo("cbbDestTable", this));
     auto* tableTools = new QHBoxLayout;
     tableTools->addWidget(
         ToolButton(QStringLiteral("New"), QStringLiteral("Create New Table"), "btnNewTable", this));
@@ -222,11 +264,10 @@
     tableTools->addWidget(ToolButton(QStringLiteral("Count"), QStringLiteral("Show Table Count"),
                                      "btnShowTableCount", this));
     grid->addLayout(tableTools, 1, 2);
-    grid->addWidget(Label(QStringLiteral("Load Type"), "lblLoadType", this), 2, 0);
-    grid->addWidget(Combo("cbbLoadType", this), 2, 1);
-    grid->addWidget(Label(QStringLiteral("Update Key"), "lblUpdateKey", this), 3, 0);
-    // The third argument makes this combo editable, so a key can be typed as well as picked.
-    grid->addWidget(Combo("cbbUpdateKey", this, true), 3, 1);
+    AddField(grid, 2, 0, QStringLiteral("Load Type"), "lblLoadType", Combo("cbbLoadType", this));
+    // Combo's third argument makes this one editable, so a key can be typed as well as picked.
+    AddField(grid, 3, 0, QStringLiteral("Update Key"), "lblUpdateKey",
+             Combo("cbbUpdateKey", this, true));
     grid->setColumnStretch(1, 1);
     PageLayout()->addLayout(grid);
     // The column map's page goes into this box.
@@ -248,8 +289,7 @@
 TSelectDestDBSchemaDlg::TSelectDestDBSchemaDlg(QWidget* parent)
     : TWizardDlg(QStringLiteral("SelectDestDBSchemaDlg"), parent) {
     auto* row = new QHBoxLayout;
-    row->addWidget(Label(QStringLiteral("Schema"), "lblDestSchema", this));
-    row->addWidget(Combo("cbbDestSchema", this), 1);
+    AddField(row, QStringLiteral("Schema"), "lblDestSchema", Combo("cbbDestSchema", this));
     PageLayout()->addLayout(row);
     auto* grid = Grid("grdTableList", this);
     grid->setColumnCount(1);
@@ -259,8 +299,9 @@
     // The table list cannot be edited in place.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PageLayout()->addWidget(grid, 1);
-    PageLayout()->addWidget(Label(QStringLiteral("Import Type"), "lblSaveType", this));
+    // The box has no title of its own, so the caption above it names the whole group.
     auto* types = Named(new QGroupBox(this), "rgConvertType");
+    PageLayout()->addWidget(Caption(QStringLiteral("Import Type"), "lblSaveType", types));
     auto* typesLayout = new QHBoxLayout(types);
     for (const QString& type :
          {QStringLiteral("Replace"), QStringLiteral("Append"), QStringLiteral("Struct Only")}) {
@@ -294,23 +335,26 @@
     summary->setMaximumHeight(90);
     PageLayout()->addWidget(summary);
     auto* grid = new QGridLayout;
-    grid->addWidget(Label(QStringLiteral("Convert Rows"), "lblConvertRows", this), 0, 0);
     auto* rows = Combo("cbbConvertRows", this);
     // Overrides the 20-character minimum set by Combo, since the items are only All and Part.
     rows->setMinimumContentsLength(6);
     rows->addItems({QStringLiteral("All"), QStringLiteral("Part")});
-    grid->addWidget(rows, 0, 1);
-    grid->addWidget(Named(new QSpinBox(this), "edtConvertRows"), 0, 2);
-    grid->addWidget(Label(QStringLiteral("Skip Rows"), "lblSkipRows", this), 0, 3);
-    grid->addWidget(Named(new QSpinBox(this), "edtSkipRows"), 0, 4);
-    grid->addWidget(Label(QStringLiteral("Errors To Allow"), "lblErrorsToAllow", this), 1, 0);
-    grid->addWidget(Named(new QSpinBox(this), "edtErrorsToAllow"), 1, 1);
+    AddField(grid, 0, 0, QStringLiteral("Convert Rows"), "lblConvertRows", rows);
+    // A caption has one buddy only, and Convert Rows already has the combo, so the row count beside
+    // it carries a name of its own.
+    auto* rowCount = Named(new QSpinBox(this), "edtConvertRows");
+    rowCount->setAccessibleName(QStringLiteral("Convert Rows Count"));
+    grid->addWidget(rowCount, 0, 2);
+    AddField(grid, 0, 3, QStringLiteral("Skip Rows"), "lblSkipRows",
+             Named(new QSpinBox(this), "edtSkipRows"));
+    AddField(grid, 1, 0, QStringLiteral("Errors To Allow"), "lblErrorsToAllow",
+             Named(new QSpinBox(this), "edtErrorsToAllow"));
     // The empty sixth column absorbs the spare width, so the controls stay packed on the left.
     grid->setColumnStretch(5, 1);
     PageLayout()->addLayout(grid);
     auto* logRow = new QHBoxLayout;
-    logRow->addWidget(Label(QStringLiteral("Log File"), "lblLogFile", this));
-    logRow->addWidget(Named(new QLineEdit(this), "edtLogFile"), 1);
+    AddField(logRow, QStringLiteral("Log File"), "lblLogFile",
+             Named(new QLineEdit(this), "edtLogFile"));
     logRow->addWidget(
         ToolButton(QStringLiteral("..."), QStringLiteral("Choose Log File"), "btnLogFile", this));
     PageLayout()->addLayout(logRow);
@@ -350,9 +394,9 @@
     progress_->addWidget(Label(QString(), "lblMessage", this), 2, 0, 1, 2);
     progress_->setColumnStretch(0, 1);
     PageLayout()->addLayout(progress_);
-    PageLayout()->addWidget(Label(QStringLiteral("Output"), "lblOutput", this));
     auto* output = Named(new QPlainTextEdit(this), "memOutput");
     output->setReadOnly(true);
+    PageLayout()->addWidget(Caption(QStringLiteral("Output"), "lblOutput", output));
     PageLayout()->addWidget(output, 1);
     // Back stays visible; Next and Cancel give way to the convert buttons added below.
     NextButton()->hide();
